The launcher test in the game matching suite covers one situation: a native launcher that carries SteamAppId and a game bound by its path on this machine. A launcher known only by SteamGameId, one run through Proton, one outside the library, and a profile bound on Windows are untested, so matching could break there unnoticed. Please cover these with real processes. Also check that a 64-bit SteamGameId, another game in the same library, a game without a manifest and a game outside a library do not switch the profile. Existing checks must stay as strict as they are.

The launcher case starts a native program with SteamAppId=4242 and SteamGameId=4242, and binds the profile to common/Race/bin/race in the same library. Its counterpart carries SteamAppId=4243 and must not match. That pins the basic idea, that the app id ties a launcher to the game's own program, but it leaves most of the inputs behind that idea fixed at one value.

The two environment variables are the first example. Because the matching launcher always carries both with the same number, the test cannot tell which of them was read. If reading SteamGameId stopped working, SteamAppId would still give 4242 and the check would still pass. The platform code promises SteamAppId first and SteamGameId otherwise, so a launcher with SteamGameId alone deserves its own process.

The reverse case matters as much. SteamGameId can also be a 64-bit number that is no app id, as for a program which the user added to Steam. I want a number that exposes a careless conversion, so I take 4294971538, which is 2^32 + 4242. Parsed as documented, it overflows an app id and yields 0, so the profile stays at 0. Cut to 32 bits it would become 4242 and switch to profile 2. An arbitrary large number would miss that mistake.

The second fixed input is the place where the GameFile's app id comes from. ProcessInFront::SteamAppIdOf passes an empty library list to SteamAppIdOfGameFile, and its comment says that only the GameFile's own library counts. That suffices for a Unix path on this machine. A profile made on Windows names something like C:\Program Files (x86)\Steam\steamapps\common\Race\bin\race.exe, whose library does not exist here, so under the present lines the lookup returns 0 and no launcher can match it.

The running monitor is different, because it looks the id up in the user's Steam libraries. So the stand-in for the foreground source should be able to hold such libraries. I give ProcessInFront a list that is empty by default, and let Monitor take it as an optional second constructor argument. Calls that pass only a GameFile therefore get the same empty list as before. With the library given, the Windows path above yields 4242, and a launcher with SteamAppId=4242 switches to profile 2.

I could write the steamapps folder into that list by hand. I prefer to build a small home folder with .local/share/Steam in it and obtain the list from SteamRootsOf and SteamLibraries, since their result is meant for this lookup. The test then does not need its own assumption about how a library entry is spelled. An assertion that the list is not empty makes a failure there readable.

The same test can hold two negative checks. With an empty list the Windows path must not match, which proves that the match really comes from the libraries. With the libraries given, a game called Rally that has no manifest must not match either. A second spelling of the positive case writes the folder as race on drive d:, because the manifest lookup ignores letter case.

Proton is the third gap. The present Proton program carries STEAM_COMPAT_DATA_PATH but no app id, so it matches through paths alone. A Windows launcher run by the loader is a separate combination: the executable is bin/wine64-preloader, the program in argv[0] is launcher.exe, and only the environment names the game. I run it with SteamAppId=620, the number of the compatdata folder, and run the same launcher with 621 as the one that must not match.

Identity between neighbours needs a check too. I put Race, Race 2 and Race Demo into one library and give manifests to the first two only. Race is the beginning of the other names, so a lookup that compared only the beginning of installdir would go wrong visibly. Race Demo has app id 0, and its launcher runs without any id, which guards against the classic mistake of treating two zeros as the same game.

The place of the launcher itself is the last variable. A program in a tools folder outside the library with SteamAppId=4242 should still match bin/race, since the id is the only tie that the match needs. The opposite does not hold: a bound program outside a Steam library has no app id, so the same launcher must leave that profile alone.

All this needs the same building blocks several times, so I move them into the fixture. They install a game with its launcher, write a manifest, start a launcher, move the prefix to compat/620/pfx, spell a path on drive Z:, and start the loader as Proton does. The existing Proton and launcher tests use these helpers as well, because otherwise the same setup would stand in the file several times and could drift apart. Their expectations do not change.

One detail of the shared prefix setup differs from today. The test with the game on C: inside the compatdata prefix has no z: link now, and it gets one from the helper. Its path starts with C:\Games, so it still goes through dosdevices/c: and the extra drive plays no part in the result. A real Proton prefix has that drive anyway, so I see no reason for an option that leaves it out.

Order inside each Monitor needs care. A switch to profile 2 stays, so processes that must not match have to be asked about before the one that must. Where two profiles need opposite answers for the same launcher, I use two Monitor objects. I also install each game folder only once per test, before its launcher runs, because copying over a running executable fails on Linux.

I considered testing the lookup functions directly with strings, which would be shorter. That probably belongs to the tests of the Steam library code, though. What this suite can show is the whole way from /proc/<pid>/environ and argv[0] through PathsOf to the watcher's decision, so real processes are worth their small cost here. The new cases rest on documented behaviour, and I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Programs started here for real and seen through /proc as the monitor sees the program in front:
-// one that presents itself as Wine does, one started through a link, one deleted while it runs.
+// one that presents itself as Wine does, one started through a link, one deleted while it runs,
+// and the launchers Steam starts, natively and through Proton.
 #include <gtest/gtest.h>
 
 #include "FakePorts.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrava::ostrum::testing {
 namespace {
@@ -26,10 +28,13 @@
 // The program in front is the process given, read as the running monitor reads it.
 struct ProcessInFront : ForegroundSource {
     pid_t pid = 0;
+    // Where a GameFile is looked up whose own library is not on this machine, as in a profile made
+    // on Windows. Left empty, only the GameFile's own library counts.
+    std::vector<std::string> steamLibraries;
     ForegroundPaths ForegroundProgramPaths() override { return PathsOf(ForegroundProgramOf(pid)); }
     std::string ResolveLinks(const std::string& path) override { return ResolvedLinks(path); }
     uint32_t SteamAppIdOf(const std::string& gameFile) override {
-        return kestrava::SteamAppIdOfGameFile(gameFile, {});  // the GameFile's own library only
+        return kestrava::SteamAppIdOfGameFile(gameFile, steamLibraries);
     }
 };
 
@@ -49,7 +54,8 @@
 
     // Starting on profile 0 with only profile 2 bound means that a later CurrentProfile of 2 shows
     // the match, not the starting state.
-    explicit Monitor(const std::string& gameFile) {
+    explicit Monitor(const std::string& gameFile, const std::vector<std::string>& steamLibraries = {}) {
+        front.steamLibraries = steamLibraries;
         link.present = true;
         core.Settings().CurrentProfile = 0;
         SetGameFile(core.Settings().Profiles[2], fs::path(gameFile).u16string());
@@ -97,6 +103,47 @@
                               {"HOME=/nonexistent", "WINEPREFIX=" + At("prefix")});
     }
 
+    // Makes the prefix from SetUp the pfx folder below a compatdata folder, where Proton keeps it,
+    // with drive Z: leading to the root of the file system.
+    void MovePrefixToCompatData() const {
+        fs::create_directories(At("compat/620"));
+        fs::rename(At("prefix"), At("compat/620/pfx"));
+        fs::create_directory_symlink("/", At("compat/620/pfx/dosdevices/z:"));
+    }
+    // The Windows path under which Proton passes a file of this machine.
+    std::string OnDriveZ(const std::string& relative) const {
+        std::string windowsPath = "Z:" + At(relative);
+        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+        return windowsPath;
+    }
+    // A program that looks as Proton running the Windows program does. No WINEPREFIX is passed: the
+    // prefix has to be found as pfx below STEAM_COMPAT_DATA_PATH.
+    RunningProgram Proton(const std::string& windowsProgram, std::vector<std::string> env = {}) const {
+        env.push_back("STEAM_COMPAT_DATA_PATH=" + At("compat/620"));
+        return RunningProgram(At("bin/wine64-preloader"), {windowsProgram, "60"}, env);
+    }
+
+    // Puts a game into a steamapps folder. A profile names its bin/race while the program that runs
+    // is launcher in the folder above, so comparing paths cannot make them match.
+    void AddSteamGame(const std::string& steamapps, const std::string& folder) const {
+        const std::string game = steamapps + "/common/" + folder;
+        fs::create_directories(At(game + "/bin"));
+        std::ofstream(At(game + "/bin/race")) << "ELF";
+        Copy(kSleep, game + "/launcher");
+    }
+    // The manifest that ties a folder under common to an app id.
+    void WriteManifest(const std::string& steamapps, const std::string& appId,
+                       const std::string& installdir) const {
+        std::ofstream(At(steamapps + "/appmanifest_" + appId + ".acf"))
+            << "\"AppState\"\n{\n\t\"appid\"\t\"" << appId << "\"\n\t\"installdir\"\t\"" << installdir
+            << "\"\n}\n";
+    }
+    // The launcher of such a game, running with the environment given.
+    RunningProgram Launcher(const std::string& steamapps, const std::string& folder,
+                            const std::vector<std::string>& env) const {
+        return RunningProgram(At(steamapps + "/common/" + folder + "/launcher"), {"launcher", "60"}, env);
+    }
+
     test::PrivateFolder folder_{"kestrava-games"};
     // /proc reports paths with links resolved, so the root is made canonical to let paths built by
     // At compare equal even if the temporary folder lies behind a link. folder_ has to stay above,
@@ -146,23 +193,14 @@
 // Proton runs a Steam game from the Linux library through drive Z:, with the prefix in the
 // game's compatdata folder.
 TEST_F(GameProcesses, ProtonGameMatchesItsLibraryFileAndAProfileBoundOnWindows) {
-    // The prefix from SetUp becomes the pfx folder below the compatdata folder, where Proton keeps
-    // it.
-    fs::create_directories(At("compat/620"));
-    fs::rename(At("prefix"), At("compat/620/pfx"));
-    fs::create_directory_symlink("/", At("compat/620/pfx/dosdevices/z:"));
+    MovePrefixToCompatData();
     fs::create_directories(At("library/steamapps/common/Race"));
     std::ofstream(At("library/steamapps/common/Race/race.exe")) << "MZ";
     fs::create_directory_symlink("library", At("steam"));
     // Spells the path as Proton passes it, through the steam link. With a root of /tmp/x it
     // becomes Z:\tmp\x\steam\steamapps\common\Race\race.exe, so reaching the library file takes
     // both drive Z: and the link.
-    std::string windowsPath = "Z:" + At("steam/steamapps/common/Race/race.exe");
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-    // No WINEPREFIX is passed here: the prefix has to be found as pfx below
-    // STEAM_COMPAT_DATA_PATH.
-    RunningProgram race(At("bin/wine64-preloader"), {windowsPath, "60"},
-                        {"STEAM_COMPAT_DATA_PATH=" + At("compat/620")});
+    RunningProgram race = Proton(OnDriveZ("steam/steamapps/common/Race/race.exe"));
     ASSERT_GT(race.Pid(), 0);
     // The C: path exists nowhere in this test. It shares only the part from steamapps on with the
     // running game, and that has to be enough for a profile bound on another system.
@@ -179,12 +217,10 @@
 }
 
 TEST_F(GameProcesses, WindowsProgramInTheCompatDataPrefix) {
-    fs::create_directories(At("compat/620"));
-    fs::rename(At("prefix"), At("compat/620/pfx"));
+    MovePrefixToCompatData();
     // Here the game lies on C: inside the prefix, so C:\Games\Race\race.exe has to lead through
     // compat/620/pfx/dosdevices/c: to drive_c/Games/Race/race.exe.
-    RunningProgram race(At("bin/wine64-preloader"), {"C:\\Games\\Race\\race.exe", "60"},
-                        {"STEAM_COMPAT_DATA_PATH=" + At("compat/620")});
+    RunningProgram race = Proton("C:\\Games\\Race\\race.exe");
     ASSERT_GT(race.Pid(), 0);
     Monitor monitor(At("compat/620/pfx/drive_c/Games/Race/race.exe"));
     EXPECT_TRUE(monitor.SwitchesFor(race.Pid()));
@@ -195,20 +231,13 @@
 TEST_F(GameProcesses, LauncherSteamStartedMatchesTheGameOfItsAppId) {
     for (const std::string steam : {"Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
         const std::string library = steam + "/steamapps";
-        // The bound program is bin/race while the running one is launcher in the folder above, so
-        // comparing paths cannot make them match.
-        fs::create_directories(At(library + "/common/Race/bin"));
-        std::ofstream(At(library + "/common/Race/bin/race")) << "ELF";
-        // The manifest ties the folder common/Race to app id 4242, the id the launcher carries in
-        // its environment.
-        std::ofstream(At(library + "/appmanifest_4242.acf")) << "\"AppState\"\n{\n\t\"appid\"\t\"4242\"\n"
-                                                                 "\t\"installdir\"\t\"Race\"\n}\n";
-        Copy(kSleep, library + "/common/Race/launcher");
-        RunningProgram launcher(At(library + "/common/Race/launcher"), {"launcher", "60"},
-                                {"SteamAppId=4242", "SteamGameId=4242"});
+        AddSteamGame(library, "Race");
+        // 4242 is also the id the launcher carries in its environment.
+        WriteManifest(library, "4242", "Race");
+        RunningProgram launcher = Launcher(library, "Race", {"SteamAppId=4242", "SteamGameId=4242"});
         // The same executable with another app id, so a match by folder alone would show up as a
         // wrong switch.
-        RunningProgram other(At(library + "/common/Race/launcher"), {"launcher", "60"}, {"SteamAppId=4243"});
+        RunningProgram other = Launcher(library, "Race", {"SteamAppId=4243"});
         ASSERT_GT(launcher.Pid(), 0);
         ASSERT_GT(other.Pid(), 0);
         Monitor monitor(At(library + "/common/Race/bin/race"));
@@ -217,6 +246,105 @@
         EXPECT_FALSE(monitor.SwitchesFor(other.Pid())) << steam;
         EXPECT_TRUE(monitor.SwitchesFor(launcher.Pid())) << steam;
     }
+}
+
+TEST_F(GameProcesses, SteamGameIdAloneNamesTheGameUnlessItIsNoAppId) {
+    const std::string library = "Steam/steamapps";
+    AddSteamGame(library, "Race");
+    WriteManifest(library, "4242", "Race");
+    RunningProgram launcher = Launcher(library, "Race", {"SteamGameId=4242"});
+    // A program the user added to Steam has a 64-bit id. This one is 2^32 + 4242, so cutting it to
+    // 32 bits would give the game's app id.
+    RunningProgram added = Launcher(library, "Race", {"SteamGameId=4294971538"});
+    ASSERT_GT(launcher.Pid(), 0);
+    ASSERT_GT(added.Pid(), 0);
+    Monitor monitor(At(library + "/common/Race/bin/race"));
+    EXPECT_FALSE(monitor.SwitchesFor(added.Pid()));
+    EXPECT_TRUE(monitor.SwitchesFor(launcher.Pid()));
+}
+
+TEST_F(GameProcesses, LauncherMatchesNoOtherGameOfItsLibrary) {
+    const std::string library = "Steam/steamapps";
+    // The name of the first folder begins the names of the others.
+    for (const std::string folder : {"Race", "Race 2", "Race Demo"}) AddSteamGame(library, folder);
+    WriteManifest(library, "4242", "Race");
+    WriteManifest(library, "4343", "Race 2");
+    RunningProgram race = Launcher(library, "Race", {"SteamAppId=4242"});
+    RunningProgram sequel = Launcher(library, "Race 2", {"SteamAppId=4343"});
+    RunningProgram demo = Launcher(library, "Race Demo", {});
+    ASSERT_GT(race.Pid(), 0);
+    ASSERT_GT(sequel.Pid(), 0);
+    ASSERT_GT(demo.Pid(), 0);
+    Monitor raceBound(At(library + "/common/Race/bin/race"));
+    EXPECT_FALSE(raceBound.SwitchesFor(sequel.Pid()));
+    EXPECT_TRUE(raceBound.SwitchesFor(race.Pid()));
+    Monitor sequelBound(At(library + "/common/Race 2/bin/race"));
+    EXPECT_FALSE(sequelBound.SwitchesFor(race.Pid()));
+    EXPECT_TRUE(sequelBound.SwitchesFor(sequel.Pid()));
+    // No manifest names the demo's folder and its launcher carries no app id. Two unknown ids are
+    // not the same game.
+    Monitor demoBound(At(library + "/common/Race Demo/bin/race"));
+    for (const pid_t pid : {race.Pid(), sequel.Pid(), demo.Pid()}) EXPECT_FALSE(demoBound.SwitchesFor(pid));
+}
+
+// The app id is enough wherever the launcher lies, but only a game in a library has one.
+TEST_F(GameProcesses, LauncherOutsideTheLibraryMatchesOnlyTheGameInsideIt) {
+    const std::string library = "Steam/steamapps";
+    AddSteamGame(library, "Race");
+    WriteManifest(library, "4242", "Race");
+    Copy(kSleep, "native/race");
+    Copy(kSleep, "tools/launcher");
+    RunningProgram launcher(At("tools/launcher"), {"launcher", "60"}, {"SteamAppId=4242"});
+    ASSERT_GT(launcher.Pid(), 0);
+    Monitor outside(At("native/race"));
+    EXPECT_FALSE(outside.SwitchesFor(launcher.Pid()));
+    Monitor inside(At(library + "/common/Race/bin/race"));
+    EXPECT_TRUE(inside.SwitchesFor(launcher.Pid()));
+}
+
+// A profile made on Windows names a library that is not on this machine, so the game's app id has
+// to come from the user's own libraries.
+TEST_F(GameProcesses, LauncherMatchesAProfileBoundOnWindowsThroughTheUsersLibraries) {
+    const std::string library = "home/.local/share/Steam/steamapps";
+    AddSteamGame(library, "Race");
+    WriteManifest(library, "4242", "Race");
+    const std::vector<std::string> libraries =
+        kestrava::SteamLibraries(kestrava::SteamRootsOf(At("home")), At("home"));
+    ASSERT_FALSE(libraries.empty());
+    RunningProgram launcher = Launcher(library, "Race", {"SteamAppId=4242"});
+    RunningProgram other = Launcher(library, "Race", {"SteamAppId=4243"});
+    ASSERT_GT(launcher.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
+    const std::string onWindows = "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Race\\bin\\race.exe";
+    for (const std::string& gameFile :
+         {onWindows, std::string("d:\\SteamLibrary\\steamapps\\common\\race\\bin\\race.exe")}) {
+        Monitor monitor(gameFile, libraries);
+        EXPECT_FALSE(monitor.SwitchesFor(other.Pid())) << gameFile;
+        EXPECT_TRUE(monitor.SwitchesFor(launcher.Pid())) << gameFile;
+    }
+    // Without the libraries nothing gives the app id, nor do they know a game they do not hold.
+    Monitor noLibraries(onWindows);
+    EXPECT_FALSE(noLibraries.SwitchesFor(launcher.Pid()));
+    Monitor notInstalled("C:\\Program Files (x86)\\Steam\\steamapps\\common\\Rally\\bin\\rally.exe", libraries);
+    EXPECT_FALSE(notInstalled.SwitchesFor(launcher.Pid()));
+}
+
+TEST_F(GameProcesses, ProtonLauncherMatchesTheGameOfItsAppId) {
+    MovePrefixToCompatData();
+    const std::string library = "library/steamapps";
+    AddSteamGame(library, "Race");
+    WriteManifest(library, "620", "Race");
+    std::ofstream(At(library + "/common/Race/launcher.exe")) << "MZ";
+    std::ofstream(At(library + "/common/Race/bin/race.exe")) << "MZ";
+    // Both run the same launcher.exe in the same prefix; only the app id tells them apart.
+    const std::string windowsPath = OnDriveZ(library + "/common/Race/launcher.exe");
+    RunningProgram launcher = Proton(windowsPath, {"SteamAppId=620"});
+    RunningProgram other = Proton(windowsPath, {"SteamAppId=621"});
+    ASSERT_GT(launcher.Pid(), 0);
+    ASSERT_GT(other.Pid(), 0);
+    Monitor monitor(At(library + "/common/Race/bin/race.exe"));
+    EXPECT_FALSE(monitor.SwitchesFor(other.Pid()));
+    EXPECT_TRUE(monitor.SwitchesFor(launcher.Pid()));
 }
 
 TEST_F(GameProcesses, ProgramStartedThroughALinkMatchesBothNames) {
